Clicking the version line in the welcome panel copies the application version to the clipboard, but nothing on screen changes when that happens. A user who wants to paste the version into a bug report cannot tell whether the click worked, and has to click again or paste somewhere to find out. After a left click on the version line, please show a brief confirmation near the pointer saying that the version was copied, and let it disappear by itself. Small pointer movements over the line should not swap the confirmation for the line's usual hover hint. The copied text should stay as it is.

The version label has no clicked signal, so `eventFilter` watches it and treats a left `MouseButtonRelease` as the click. That branch clears the clipboard, puts `m_versionText` on it and returns true. Nothing in the branch touches the screen, so a successful copy looks exactly like a click that did nothing. The clipboard is invisible by nature, which makes some visible answer worthwhile here.

The lightest answer is a tool tip. `QToolTip::showText` takes a global position, an owning widget and a display time, so it needs no new member, no timer of my own and no change to the layout. The other candidate is to replace the label's text for a moment and then restore it. That would need a timer and a stored original text, and the centred line would change width twice. Anyone reading the label's text right after a click would also get the wrong string, so I prefer to leave the label alone.

I put the notice at the release event's `globalPosition()`, because that is where the user is looking. It also covers a press on the label that is released somewhere else: the filter accepts that release today without checking the position, so the copy happens, and the notice then appears beside the pointer rather than back at the label. The display time is 2000 ms, which is enough for a four-word sentence. Qt may close the tip earlier, for example on another mouse press, and that is fine for a confirmation.

There is one trap. The label probably carries a tool tip of its own that explains the click, and Qt shares a single tip window across the application. Once a hint has been up, Qt delivers the next `QEvent::ToolTip` very soon after the pointer moves again. A user who rests on the line, reads the hint, clicks and then moves by a pixel would see the confirmation replaced by the hint almost at once. The filter therefore has to consume `ToolTip` events for `m_version` while the confirmation is up. To recognise that state I compare `QToolTip::text()` with the notice and check `QToolTip::isVisible()`, so there is no flag that could go stale when Qt closes the tip on its own. As soon as the notice is gone, the comparison fails and the hint works as before.

Two inputs show the difference. With `AppInfo({})`, the version text is `<Unknown App Name>:  ()`. Under the present lines, a left click puts exactly that string on the clipboard and shows nothing. Under the new lines the clipboard receives the same string, and a tip reading "Version copied to clipboard" appears. For a right-button release, the condition on `Qt::LeftButton` fails both now and afterwards, so there is no copy and no notice.

That first value is also a reason to keep the notice a fixed sentence instead of quoting what was copied. Tool tips can interpret their text as rich text, and a string with angle brackets in it is a poor thing to pass through that guess. A fixed sentence also makes the comparison in the filter trivial. Because both the display and the comparison need the same translated text, it comes from one small function that calls `WelcomeView::tr`, which keeps the string in the class's translation context.

The helpers can live in an unnamed namespace, since they need only public Qt calls and the label passed to them. The public interface stays as it is, and `versionClipboardText`, which callers compare against an exact string, is not involved. The comment at the top of the file describes what the filter is for, so it should also mention the notice and the suppressed hint.

A test should send a left click to the version label and check that the clipboard holds the version text and that `QToolTip::text()` is the notice. It should then send a `QHelpEvent` of type `ToolTip` to the label and check that the text has not changed. A third check, after `QToolTip::hideText()` and once the tip is no longer visible, is that the same event is no longer consumed. A right click should leave both the clipboard and the tip untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel once and from then on reacts to clicks, to the pointer entering or leaving, and
  * to palette changes. The action rows call the handlers passed in, while the version label is
- * watched through an event filter because a plain label has no clicked signal. The hover state
- * drives m_fade, which moves the check box's opacity, and the box is really hidden once a fade-out
- * has ended. The check box and the stored setting have opposite meanings, so the value is negated
- * both when read and when written.
+ * watched through an event filter because a plain label has no clicked signal. A click on it copies
+ * the version and puts up a short notice as a tool tip, which the same filter keeps from being
+ * replaced by the label's own hint. The hover state drives m_fade, which moves the check box's
+ * opacity, and the box is really hidden once a fade-out has ended. The check box and the stored
+ * setting have opposite meanings, so the value is negated both when read and when written.
  */
 #include "WelcomeView.h"
 
@@ -22,8 +23,35 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// How long the notice stays up after a click on the version label, in milliseconds.
+constexpr int copiedNoticeDuration = 2000;
+
+// A fixed sentence without the copied text, as a tool tip may take a name with angle brackets for
+// markup.
+QString copiedNotice()
+{
+    return WelcomeView::tr("Version copied to clipboard");
+}
+
+void showCopiedNotice(QWidget &label, const QPoint &globalPosition)
+{
+    QToolTip::showText(globalPosition, copiedNotice(), &label, QRect(), copiedNoticeDuration);
+}
+
+// Qt has one tool tip for the whole application and may close it early, so it is asked each time
+// rather than tracked in a flag.
+bool isCopiedNoticeVisible()
+{
+    return QToolTip::isVisible() && QToolTip::text() == copiedNotice();
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(const AppInfo &info, WelcomeHandlers handlers, QWidget *parent)
     : QWidget(parent)
@@ -178,11 +206,17 @@
 
 bool WelcomeView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shortly after one hint Qt shows the next almost at once, so a small movement following the
+    // click would otherwise replace the notice with the label's hint.
+    if (watched == m_version && event->type() == QEvent::ToolTip && isCopiedNoticeVisible())
+        return true;
     if (watched == m_version && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(m_versionText);
+        showCopiedNotice(*m_version,
+                         static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         // The release is consumed here and does not go on to the label.
         return true;
     }
